The tests for numbers beyond 32 bits claim that a failed panel report leaves the record inactive, but the record is never active beforehand, so that check cannot fail. Have the tests show that a record holding a good report becomes inactive when a report fails, whether it comes as text, stream or list, and that it can then be read again. Callers rely on Active to reject half-filled data.

NumbersBeyond32BitsRaiseAndLeaveTheRecordInactive declares a default-constructed TPnlRpt, and Active is false in such a record by its initialiser. Up to the end of the width loop, every report given to that record is expected to raise, so nothing ever sets Active to true. EXPECT_FALSE(r.Active) therefore holds whether or not Create resets the flag. The TAB WIDTH line does not look at Active at all. The case that matters to a caller is a record that already holds one report and is given a damaged one: if Active stayed true there, the caller would go on to use half-filled values.

The remedy is to start each failing read from a record that parsed(kFourUp) has made active, with one ASSERT_TRUE so that the starting point is not merely assumed. Take "PANEL HEIGHT=5\nPANEL WIDTH=3000000000000\n". With the present lines, Active is false before the call and false after it, so a Create that forgot the flag would pass. With the new lines, Active is true before the call and must be false after it, while Size.Y is still 5000000. The placements from kFourUp must also be gone, which Instances.empty() checks, because the parser is documented to clear the record before it reads. The same holds inside the loop: "2500", "2147.5" and "-2200" each need a fresh active record, or only the first width would test anything.

I keep the existing expectation of Exception for TAB WIDTH=99999999. The header promises ERangeError for numbers beyond 32 bits, but the conversion from tenths of a micron probably goes through arithmetic of its own, and its exact exception type still has to be checked. What I can add safely is that Active is false afterwards, since the clearing comes before any number is read.

The reads through a stream and through a string list go into a separate test, because the existing one is about which numbers are refused, not about how the text arrives. All three Create overloads are public, and the one taking the list is the parser itself, so an error raised there has to come out through the others. The same two lines serve for both overloads, and each read again starts from an active record.

That test also covers what happens after a failure. Blank text leaves a record as it is, so after a failed read it must neither make the record active nor remove the height of 5000000. A good report, "PANEL WIDTH=10\n", must then make the record active with a Size of 10000000 by 0. The zero is the important part: if the height from the failed report survived, the Y value would be 5000000. No program code has to change, since these expectations follow from the documented behaviour of Create.

@@ -144,23 +144,51 @@
 }
 
 TEST(PnlRptParse, NumbersBeyond32BitsRaiseAndLeaveTheRecordInactive) {
-  TPnlRpt r;
+  // Each failing report meets a record that a good one has made active. A new record is inactive
+  // anyway, so the checks of Active would prove nothing on it.
+  TPnlRpt r = parsed(kFourUp);
+  ASSERT_TRUE(r.Active);
   // The height line comes first and is stored before the width raises, so a caller must look at
   // Active before using any field.
   EXPECT_THROW(r.Create(QStringLiteral("PANEL HEIGHT=5\nPANEL WIDTH=3000000000000\n")), ERangeError);
   EXPECT_FALSE(r.Active);
   EXPECT_EQ(r.Size.Y, 5000000);  // half filled
+  EXPECT_TRUE(r.Instances.empty());  // the placements of the good report are gone
   // In tenths of a micron this is 9999999900 nm, more than 32 bits hold.
+  r = parsed(kFourUp);
   EXPECT_THROW(r.Create(QStringLiteral("TAB WIDTH=99999999\n")), Exception);
+  EXPECT_FALSE(r.Active);
   // Above 2147 mm the millimetre reading leaves 32 bits: refused, not taken as 2500 nm.
   for (const char* width : {"2500", "2147.5", "-2200"}) {
     SCOPED_TRACE(width);
+    r = parsed(kFourUp);
     EXPECT_THROW(r.Create(QStringLiteral("PANEL WIDTH=") + QLatin1String(width) + u'\n'), ERangeError);
     EXPECT_FALSE(r.Active);
   }
   // As millimetres this would be 2147000000 nm, just below the limit of 2147483647, so the range
   // check lets it pass.
   EXPECT_EQ(parsed(QStringLiteral("PANEL WIDTH=2147\n")).Size.X, 2147);  // fits: nanometres
+}
+
+TEST(PnlRptParse, StreamAndListRaiseTooAndTheRecordCanBeReadAgain) {
+  QByteArray bytes("PANEL HEIGHT=5\nPANEL WIDTH=3000000000000\n");
+  QBuffer stream(&bytes);
+  stream.open(QIODevice::ReadOnly);
+  TPnlRpt r = parsed(kFourUp);
+  EXPECT_THROW(r.Create(&stream), ERangeError);
+  EXPECT_FALSE(r.Active);
+  const QStringList lines{QStringLiteral("PANEL HEIGHT=5"), QStringLiteral("PANEL WIDTH=3000000000000")};
+  r = parsed(kFourUp);
+  EXPECT_THROW(r.Create(&lines), ERangeError);
+  EXPECT_FALSE(r.Active);
+  // Blank text leaves the half-filled record as it is and does not make it active.
+  r.Create(QStringLiteral(" \n"));
+  EXPECT_FALSE(r.Active);
+  EXPECT_EQ(r.Size.Y, 5000000);
+  // A good report starts afresh: the height of the failed one does not stay.
+  r.Create(QStringLiteral("PANEL WIDTH=10\n"));
+  EXPECT_TRUE(r.Active);
+  EXPECT_EQ(r.Size, (TQelPoint{10000000, 0}));
 }
 
 TEST(PnlRptParse, BlankInputKeepsTheRecordAndEmptyListClearsIt) {
